The on-tick benchmarks trust fixed sleeps to have the worker's events queued, and they ignore failed connects, sends and deliveries. On a slow or busy machine, `BM_OnTickPerEvent` can time ticks that find no event, which makes `us_per_event` look better than it is. `BM_BurstFrames` can count frames spent waiting for the network, or report a figure for a burst that never fully arrived. Both benchmarks should start measuring only once the events they need are queued. If the connection, the send or the delivery fails, they should report an error instead of a number.

The comment on `BM_OnTickPerEvent` promises that every iteration takes an event that the worker has already queued. Nothing in the setup guarantees that. The code sends the frames, fills the anchor queue, sleeps 500 ms and takes what it assumes is the connect event. If the worker is still reading frames when the sleep ends, the promise is broken and nothing says so. `BM_BurstFrames` has the same weakness with its 50 ms sleep before `startFrame` is taken.

The failure matters because it flatters the result. An `onTick` that finds its queue empty returns almost at once, and it probably still counts as one iteration in the average. Take the 61440-byte case with 199 iterations, where `events` is 200. Suppose the connect event and 150 packets are queued after 500 ms and the worker then stalls. The first tick takes the connect event, 150 iterations do real work and 49 find nothing. If a real event costs 10 microseconds, the reported figure is about 7.5. With the wait in place, the loop cannot begin until 201 events are pending, so all 199 iterations have one to take and the figure stays near 10.

The burst benchmark errs in the other direction. With a count of 100, if only 60 packets are queued after 50 ms, ticks spent waiting for the other 40 are added to `frames`. Three empty ticks turn the expected 1 frame per packet into 1.03, although delivery itself has not changed. It is worse when `tickUntil` gives up: its result is ignored, and `packets` still grows by the full `count`, as if the whole burst had reached the handler.

Longer sleeps would only move the threshold, and they would slow every run on a fast machine. `ClientMgr` already exposes `pendingEventCount()` for tests and diagnostics, so I can wait for the condition itself. `ClientMgrHarness` has `waitUntilQueued` built on that count, and the burst benchmark can call it directly. The per-event benchmark drives its own `ClientMgr` without the harness, so it needs a small local helper of the same shape. I don't want to switch it to the harness, because the harness registers a script handler and this benchmark measures `onTick` without one.

The count to wait for needs care. `events` is one more than the iteration count, and all of those packets are sent over the socket. The connect event comes from the worker itself and is an additional one. The wait therefore asks for `events + 1`, the total before the first tick. The present comment describes the iteration count as the events sent less the connect event's one, which blurs this, so I will restate it and mention the wait there too.

A wait needs a limit, and reaching it has to be visible. `SkipWithError` is the benchmark library's way of marking a run as failed, and I use it for a refused connection, a short send and events that do not arrive in time. Inside the timed loop the library requires leaving the loop explicitly after that call, so I return there. Returning also avoids computing a ratio from a burst that did not complete.

Early returns must not leak or leave the worker running. In `BM_OnTickPerEvent` I put the checks ahead of filling the anchor queue, because `FastQueue` does not free what its payloads point to. At that point there is nothing of ours to free. The `CThreadPool` is declared after the `ClientMgr`, so it is destroyed first, and its destructor stops the bodies still running and waits for their threads. In the other benchmark the harness is declared after the `Runtime`, and its destructor stops the worker before the runtime goes.

The waits stay out of the measurements: one runs before the loop, the other while timing is paused. The counters keep their names and meaning on a successful run. There is no unit test to add for a benchmark. What is worth checking by hand is that a normal run reports every argument without an error, and that lowering the helper's `timeoutMs` to 0 marks the per-event runs as failed.

@@ -31,6 +31,17 @@
     return std::string(stream.bytes.begin(), stream.bytes.end());
 }
 
+// Waits, without ticking, until the worker has queued at least count events; false when timeoutMs
+// passed first.
+bool waitUntilQueued(const ClientMgr& mgr, size_t count, int timeoutMs = 20000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (mgr.pendingEventCount() < count) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
@@ -38,8 +49,9 @@
 // Every iteration takes one tunnelled event of the argument's data size that the worker has already
 // queued (onTick pops it, rewrites it for the scripts and hands the packet back), then pops and frees
 // a queued packet of the same size from a bare queue: the anchor. Reported: us_per_event, onTick's
-// time per event, and x_pop_free, its time over the anchor's. The iteration count is the number of
-// events sent less the connect event's one.
+// time per event, and x_pop_free, its time over the anchor's. One packet more than the iteration
+// count is sent, and the worker adds the connect event; the loop starts once all of them are queued,
+// and the run is skipped with an error when they do not arrive.
 void BM_OnTickPerEvent(benchmark::State& state) {
     const size_t size = size_t(state.range(0));
     const int events = int(state.max_iterations) + 1;
@@ -48,11 +60,17 @@
     CThreadPool pool;
     pool.execute(&mgr);
     mgr.Connect(listener.address().c_str());
-    listener.accept();
-    listener.sendBytes(tunnelFrames(events, size));
+    if (!listener.accept()) {
+        state.SkipWithError("the client did not connect");
+        return;
+    }
+    // The packets sent and the connect event.
+    if (!listener.sendBytes(tunnelFrames(events, size)) || !waitUntilQueued(mgr, size_t(events) + 1)) {
+        state.SkipWithError("the worker did not queue every event");
+        return;
+    }
     FastQueue<IOCmd, Mutex, 32> queue;
     for (int i = 0; i < events; ++i) queue.push(IOCmd{0, new WorldPacket(52, size)});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     mgr.onTick();  // the connect event
     double ours = 0, anchor = 0;
     for (auto _ : state) {
@@ -81,18 +99,25 @@
     Runtime runtime;  // the harness drives the runtime's connection manager
     ClientMgrHarness harness;
     harness.mgr().Connect(listener.address().c_str());
-    listener.accept();
-    harness.tickUntil(1);
+    if (!listener.accept() || !harness.tickUntil(1)) {
+        state.SkipWithError("the client did not connect");
+        return;
+    }
     double frames = 0;
     double packets = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const size_t before = harness.received.size();
-        listener.sendBytes(tunnelFrames(count, 16));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!listener.sendBytes(tunnelFrames(count, 16)) || !harness.waitUntilQueued(size_t(count))) {
+            state.SkipWithError("the worker did not queue the whole burst");
+            return;
+        }
         const size_t startFrame = harness.frames;
         state.ResumeTiming();
-        harness.tickUntil(before + size_t(count));
+        if (!harness.tickUntil(before + size_t(count))) {
+            state.SkipWithError("the burst did not reach the handler");
+            return;
+        }
         frames += double(harness.frames - startFrame);
         packets += count;
     }
